Drawing a number does more arithmetic per digit than the digits need. `DrawInteger` and `DrawFloat` extract the digits with 64-bit remainders and divisions even for small values. Every cell rechecks the column count and divides by it, and each fraction rebuilds its power of ten by repeated multiplication. A sheet without columns goes through all of this and draws nothing. Numbers are on-screen readouts, probably redrawn every frame, so please make this path cheaper. The same cells must be drawn in the same order at the same positions, including zero padding, dropped digits, signs and truncated fractions.

The cost here is arithmetic repeated for every digit. `DrawDigits` takes an `int64_t` magnitude, and for most digits it evaluates both `magnitude % 10` and `magnitude / 10` at that width. On a 64-bit target a compiler can make this fairly cheap. On a 32-bit target, 64-bit division by ten is typically a runtime library call, and this engine probably still has such builds. The system display draws its game rate and session delay through `DrawInteger` with a digit count of 0, so small integers are the ordinary case.

The 64-bit type itself is justified. `DrawInteger` needs it to negate the most negative `int32_t`, and `DrawFloat` accepts magnitudes up to `kLimit`, which is 9.2e18. So I keep the `int64_t` parameter, which also leaves the private declaration in the header alone. What I want to avoid is dividing at that width when the remaining value fits in 32 bits.

`DrawDigits` can therefore work in two stages. While the magnitude is above the `uint32_t` maximum, it takes digits off with 64-bit division. As soon as the rest fits, it continues in a `uint32_t`. Magnitudes from `DrawInteger` never enter the first stage, because the largest one is 2147483648, and that is below 4294967295. Splitting the magnitude into nine-digit chunks would save a few more wide divisions for huge floats, but it needs padding rules between the chunks, and such values are hardly the common case.

Each digit should also cost one division, not a remainder and a division. A small template, `TakeDigit`, computes the quotient, derives the digit as the value minus ten times that quotient, and stores the quotient back. An optimiser may already combine the two operations, but writing it this way does not depend on that. The same helper serves the wide loop, the narrow loop and the fraction loop, so the digit arithmetic lives in one place.

The end conditions need care. Today a digit count below 1 draws the first digit before looping, so a magnitude of 0 still shows one 0, while a positive count draws exactly that many cells. I keep both rules by drawing first and then testing: with a fixed count the function returns when the count is used up, otherwise when the rest is 0. `pos` moves left by `step` only if another digit follows, so the returned value is still the position of the leftmost digit, and the sign depends on that.

The wide loop can leave early only through a fixed count. Without one it cannot run out of digits, because dividing a value above 4294967295 by ten leaves at least 429496729, so the narrow loop always has something to draw. For an integer part of 5000000000 with no fixed count, the present code does all ten digits with 64-bit operations. The new code draws the last 0 with one wide division, is left with 500000000, and draws the other nine digits with 32-bit divisions. With a fixed count of 1 it draws that single 0 and returns from the wide loop.

`DrawInteger` with 12 and a digit count of 0 shows the ordinary case. At present it evaluates `12 % 10`, then `12 / 10`, then `1 % 10`, all in 64 bits, and draws a 2 with a 1 to its left. The new code takes the 2 and leaves 1, then takes the 1 and leaves 0, using two 32-bit divisions. The cells, their order and the subtractions on `pos` are the same, so the float positions match exactly and not just approximately.

`DrawCell` has two costs of its own: a check of `columns` and a division by it, which is a runtime divisor that the compiler cannot turn into a multiplication. If the cell index is below `columns`, the row is 0 and the column is the index itself, so no division is needed. On a sheet of 13 columns the minus sign, cell 11, goes straight to column 11 of row 0. On a sheet of 4 columns it still divides and gets row 2, column 3, exactly as `11 / 4` and `11 % 4` give now.

The `columns <= 0` check belongs at the start of `DrawInteger` and `DrawFloat`. Today, a sheet without columns still has its digits extracted, only for each cell to be rejected. Checking once per number skips that work and keeps the division in `DrawCell` safe, because every path to it goes through one of those two functions. I leave `Draw` without such a check, since returning there would also stop the value source from being read, and that source may have side effects.

In the fraction path, the power of ten is built by a loop of float multiplications. A constant table indexed by `d` replaces it. The powers from 1 to 1e9 are all exactly representable as `float`, so the table holds the same values the loop arrives at, and truncation cannot change. The limit of 9 decimals becomes the constant that sizes the table, so the index cannot run past its end.

The comment there already speaks of a 32-bit fraction, although the variable is an `int64_t`. Since at most 9 decimals are used and the part after the point is below 1, the scaled value fits in an `int32_t`, and I make the type agree with the comment. For 3.0625 with two decimals, the product is 6.25 and the fraction is 6 both before and after. The loop draws 6 and then 0, so the number still reads 3.06.

I don't expect a dramatic gain, because submitting the quad for each cell probably costs more than the arithmetic, and the number of cells has to stay the same. Tests should pin down cells, order and positions for 0, the most negative integer, padded and cut-off counts such as 7 and 1234 at three digits, and a float of 4294967296, the first value to need the wide loop. They should also cover a fixed count that ends inside that loop, a fraction with nine or more decimals, a sheet with several rows, and a number without columns drawing nothing.

@@ -9,6 +9,23 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// A float holds each of these powers exactly.
+constexpr int32_t kMaxFractionDigits = 9;
+constexpr float kPowersOfTen[kMaxFractionDigits + 1] = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+
+// Takes the lowest decimal digit off a non-negative value with a single division.
+template <typename T>
+int32_t TakeDigit(T& value) {
+    const T rest = value / 10;
+    const int32_t digit = static_cast<int32_t>(value - rest * 10);
+    value = rest;
+    return digit;
+}
+
+}  // namespace
 
 void CNumber::Setup(ManagedHandle texture, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t newColumns,
                     float newSpacing, int32_t newDigitCount, int32_t newDecimals, uint8_t newPlus) {
@@ -22,37 +39,39 @@
     sheet.Create(texture, left, top, right - left, bottom - top, 0, 0);
 }
 
-// A sheet without columns has no cell layout: nothing is drawn from it.
+// The callers have checked that columns is positive.
 void CNumber::DrawCell(float x, float y, int32_t cell) {
-    if (columns <= 0)
-        return;
-    sheet.DrawCell(x, y, cell % columns, cell / columns);
+    // Cells of the first row need no division.
+    const int32_t row = cell < columns ? 0 : cell / columns;
+    sheet.DrawCell(x, y, cell - row * columns, row);
 }
 
 float CNumber::DrawDigits(int64_t magnitude, float pos, float y, int32_t digits) {
     const float step = (cellWidth + spacing) * scale;
-    // The first digit is drawn before the loop, so that a magnitude of 0 still shows one 0.
-    if (digits < 1) {
-        DrawCell(pos, y, static_cast<int32_t>(magnitude % 10));
-        while (magnitude > 9) {
-            magnitude /= 10;
-            pos -= step;
-            DrawCell(pos, y, static_cast<int32_t>(magnitude % 10));
-        }
-        return pos;
+    // A fixed count pads with zeros and drops higher digits: with 3 digits, 7 shows as 007 and
+    // 1234 as 234. Without one, the highest digit ends the number, and 0 still shows one 0.
+    const bool fixedCount = digits > 0;
+    // Divide in 64 bits only while the value needs them. What this loop leaves is never 0, so
+    // without a fixed count at least one more digit follows.
+    while (magnitude > std::numeric_limits<uint32_t>::max()) {
+        DrawCell(pos, y, TakeDigit(magnitude));
+        if (fixedCount && --digits == 0)
+            return pos;
+        pos -= step;
     }
-    // A fixed count pads with zeros and drops higher digits: with 3 digits, 7 shows as 007 and
-    // 1234 as 234.
-    for (int32_t i = 0; i < digits; ++i) {
-        if (i > 0)
-            pos -= step;
-        DrawCell(pos, y, static_cast<int32_t>(magnitude % 10));
-        magnitude /= 10;
+    uint32_t rest = static_cast<uint32_t>(magnitude);
+    for (;;) {
+        DrawCell(pos, y, TakeDigit(rest));
+        if (fixedCount ? --digits == 0 : rest == 0)
+            return pos;
+        pos -= step;
     }
-    return pos;
 }
 
 void CNumber::DrawInteger(int32_t number, float x, float y, int32_t digits, uint8_t withPlus) {
+    // A sheet without columns has no cell layout: nothing is drawn from it.
+    if (columns <= 0)
+        return;
     // The magnitude is 64-bit: the most negative value has no 32-bit negation.
     int64_t magnitude = number;
     int32_t signCell = -1;
@@ -70,6 +89,9 @@
 }
 
 void CNumber::DrawFloat(float number, float x, float y, int32_t digits, int32_t fractionDigits, uint8_t withPlus) {
+    // As in DrawInteger: without columns nothing is drawn.
+    if (columns <= 0)
+        return;
     int32_t signCell = -1;
     float m = number;
     if (number < 0.0f) {
@@ -89,16 +111,12 @@
     float pos = x - scale * cellWidth;
     if (fractionDigits > 0) {
         // More than 9 decimals overflow the 32-bit fraction; the float has no such precision.
-        const int32_t d = fractionDigits > 9 ? 9 : fractionDigits;
-        float power = 1.0f;
-        for (int32_t i = 0; i < d; ++i)
-            power *= 10.0f;
+        const int32_t d = fractionDigits > kMaxFractionDigits ? kMaxFractionDigits : fractionDigits;
         // The fraction is truncated, not rounded: 3.0625 with two decimals gives 6, and the loop
         // below draws exactly d digits, so it shows as 3.06.
-        int64_t fraction = static_cast<int64_t>((m - static_cast<float>(integerPart)) * power);
+        int32_t fraction = static_cast<int32_t>((m - static_cast<float>(integerPart)) * kPowersOfTen[d]);
         for (int32_t i = 0; i < d; ++i) {
-            DrawCell(pos, y, static_cast<int32_t>(fraction % 10));
-            fraction /= 10;
+            DrawCell(pos, y, TakeDigit(fraction));
             pos -= step;
         }
         // The point sits closer to the fraction than a full step: with step 10 and pos 70, it
